A host name that SetHosts adds just as ResolveNow is finishing can miss that pass, even though the pass still counts as in flight. Such a name should be looked up by that pass, because rules naming the host cannot match its connections until its addresses are known.

At the end of a pass, ResolveNow takes mutex_, scans states_ for due names and stores the result in due_now, then releases the lock. If nothing is due, it may call TakeAnswers({}), and only then takes mutex_ again to reset pass_. During that gap pass_ is still set, so SetHosts does not leave at its `if (!pass_) return;` and treats the pass as one that will look the new name up. The pass has already made its decision, however, and returns without another scan.

Suppose a pass has no lookups to make and the scan leaves due_now false. If b.example is added before the second lock, its entry has resolved_once false and failures 0, which the scan would count as due, but no scan follows. The pass returns with b.example never looked up, and the name waits for whatever starts the next pass. With the new lines, either the scan sees b.example and the loop continues, or SetHosts gets the lock after pass_ is reset and finds no pass in flight. How quickly the caller starts another pass in that second case still has to be checked.

The scan and pass_.reset() therefore have to share one hold of mutex_. TakeAnswers cannot run inside that hold, because it probably takes the same mutex and runs the change callback, so I move it ahead of the scan. This also covers a callback that itself calls SetHosts. Since the loop can now continue after that call, took has to become true there, otherwise the empty call could repeat on later rounds. Checking pass->woken at the exit instead would bring in the pass's own mutex as well, and the scan of states_ already answers the question.

A pass without a resolver still ends even when names are due, because the condition keeps its pass->resolver part. The comment in SetHosts should state the locking rule it now relies on. A test can pin this down without racing threads: let an expiring address trigger OnChange in a pass that has no lookups, add a name from that callback, and expect the same ResolveNow to return the new name's addresses.

@@ -202,7 +202,9 @@
   // A pass in flight looks the new names up at once; it skips those no
   // longer watched when their turn comes, and the lookups of dropped names
   // that still run give their places back at once (a lookup that never
-  // returns then keeps only its thread).
+  // returns then keeps only its thread). A pass makes its last check for new
+  // names and ends under one hold of mutex_, so no name is left to a pass
+  // that has stopped looking.
   if (!pass_) return;
   bool freed = false;
   {
@@ -395,19 +397,21 @@
       took = true;
     }
     if (running || !queue.empty()) continue;
-    // Done once nothing is in flight and nothing more has come due.
+    // A pass without lookups still ends what has had its lifetime.
+    if (!took) {
+      TakeAnswers({});
+      took = true;
+    }
+    // Done once nothing is in flight and nothing more has come due. The lock
+    // is held from this check until the pass is gone: a name added meanwhile
+    // is either seen here or finds no pass in flight.
+    std::lock_guard<std::mutex> lock(mutex_);
     bool due_now = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const int64_t now = clock_->Now();
-      for (const auto& [host, st] : states_) {
-        if (!st.in_flight && ((!st.resolved_once && st.failures == 0) || now >= st.next_due)) due_now = true;
-      }
+    const int64_t now = clock_->Now();
+    for (const auto& [host, st] : states_) {
+      if (!st.in_flight && ((!st.resolved_once && st.failures == 0) || now >= st.next_due)) due_now = true;
     }
     if (due_now && pass->resolver) continue;
-    // A pass without lookups still ends what has had its lifetime.
-    if (!took) TakeAnswers({});
-    std::lock_guard<std::mutex> lock(mutex_);
     pass_.reset();
     return ListsLocked();
   }
